The ephemeris line tests are weak where they should help most. In the random comparison, one row of the wrong length fails on total text size alone, so the failure names no row. Even a reported row gives only its number, not the values behind it. Random draws also never reliably reach the ends of a field's range or every second of the day. Finally, the printf reference is never checked against the hand-written lines. A failing comparison should identify its row and values, each field should be covered through its range, and the reference should be pinned.

The random comparison writes 100000 rows with `ephlin` in one capture, builds the expected text with `printf_row` in the same loop, and then compares the two strings. The first comparison is `ASSERT_EQ(got.size(), expected.size())`, and only after it comes the loop that compares row by row. The comment inside that loop promises that the first row of a different length fails at its own number. The size assertion ahead of it makes the promise false, because any single row of a different length normally changes the total size and the test returns there.

A small example shows the cost. Suppose `ephlin` drops one blank from a single row somewhere in the middle. Today `got.size()` is one less than `expected.size()`, the assertion reports two large numbers, and nothing says which of the 100000 rows is at fault. If the row comparison runs first, the loop stops at that row and shows both lines. The size comparison still has a job, namely to catch text after the last expected row, so I keep it and place it behind the loop.

Running the rows first needs one check on safety, because `got.substr(at, ...)` throws when `at` lies beyond the end of `got`. That cannot happen here. `at` only advances after a row has compared equal in full, so `got` holds at least `at` characters, and `substr` at exactly the end returns an empty string. A truncated output therefore fails as an ordinary mismatch on its first missing or incomplete row.

Knowing the row number is still only half of what is needed. The values of row 51234 exist only in the generator's sequence, and whoever debugs the failure has to add printing code to recover them. I want the message to carry the minutes and the globals behind the columns, with `%.17g` for the doubles so that they can be copied back exactly. Nine significant digits are enough for `magbias`, which is a float.

There are two obvious ways to have those values at hand after the capture. One is to store a copy of them for each row, which costs memory and formatting on every run for something needed only on a failure. The other is to produce the row again. The draws are deterministic, so I choose the second: the function that sets a row is called again from row 0 up to the failing one. The random test seeds its generator with 1992 whenever it is asked for row 0, which makes the second pass repeat the first. Googletest evaluates the streamed message only when the assertion fails, so a passing run pays nothing.

The order and bounds of the draws must not change, since the existing coverage rests on them. Seeding with `g.seed(1992)` leaves the generator in the same state as constructing it with 1992, and the statements that draw the fields stay as they are. The random test therefore compares the same 100000 rows as today.

The second gap is in which values are reached. A uniform real draw practically never lands on the exact end of its interval, so zenith, the poles, longitude 180 and a full turn of azimuth or right ascension are left to luck. The time column has 86400 different texts, and 100000 uniform draws can be expected to miss a little under a third of them. Raising the number of rows would shrink that share slowly and would still not hit the ends.

Instead I take one field at a time through its range, with the other fields at the defaults of `Row`. The time goes through each second of the day, azimuth from 0 to 360, elevation and the Sun column from -90 to 90, and right ascension through each minute up to 24 hours. Declination goes in tens of minutes, latitude, longitude and magnitude go in tenths, and range and height go in whole kilometres to just past 100000, where their five-column field widens.

The step values need some care, because a test must not depend on which way a floating-point tie falls. For columns that round, each step is the value the column prints, so the conversion to radians and back may move it by a few units in the last place without changing the text. Range and height are cut rather than rounded, so there I use the half kilometre: 99999.5 prints as 99999 and 100000.5 as 100000. A whole kilometre would be a poor choice, since 1234 might come back as slightly less and be cut to 1233 on both sides for no useful reason.

The third gap is the reference itself. The random comparison trusts `printf_row`, while the table of cases compares only `print(r)` with its literals. If someone changes `ephlin` and `printf_row` together in the same wrong way, the random rows agree with each other and say nothing. `print` leaves the globals set, so the table can compare `printf_row(r.minutes)` with the same literal straight afterwards. The case whose elevation is exactly -1.5 deserves a look: dividing by `ra2de` and multiplying again errs by less than half a unit in the last place of 1.5, so the product is -1.5 again and `round_away` gives -2, as the literal says.

While I am in the table, a few shapes have no literal yet. An elevation of -90 fills its three columns and touches the azimuth, giving `123-90`. A northern declination of 5 degrees 27 minutes prints as `  5 30'` without a sign. Latitude -33.9 with longitude 18.4 gives `33.9S  18.4E`, which exercises both letters opposite to the defaults with nonzero numbers. `MagSource::line` has no case although the header documents a blank for a known magnitude, and a height of 123456.7 km widens the row just as a range does. The comment about six digits then has to mention height as well.

To share all this, `print` has to be split. Setting the globals from a `Row` becomes its own step, because the field ranges need the globals set without a capture for each row. The flush and capture sequence becomes another, since the random test repeats it today. `print` remains as the combination of the two, so the existing cases read as before. `printf_row` is defined after the table, so a declaration ahead of it is enough, and moving the body would only obscure what really changes.

Both bulk comparisons then go through one helper that prints, compares and reports. It is a void function, so `ASSERT_EQ` is allowed in it, and a failure ends that comparison but not the calling test. That suits the field ranges: a trace naming the field accompanies the failure, and the remaining fields are still checked, so one broken column does not hide a second one.

What the tests pin down afterwards is clear. `ephlin` and the printf formats agree on the random rows and through the range of each field, and both agree with the hand-written lines. The extra rows number a few hundred thousand, which is of the same order as the random test and probably acceptable for a unit test, though the run time should be checked once. No existing expectation is weakened, and only the order of the size and row comparisons changes.

@@ -36,10 +36,10 @@
     double lat = 45.0, lon = -120.0;    // degrees, north and east positive
 };
 
-// Converts the readable units to the ones the globals hold, runs ephlin and returns the text it
-// wrote. ephlin takes just the time as an argument, so each global behind a column is set on every
-// call; one left out would keep the value of an earlier row.
-std::string print(const Row &r)
+// Converts the readable units to the ones the globals hold. ephlin takes just the time as an
+// argument, so each global behind a column is set on every call; one left out would keep the value
+// of an earlier row.
+void set_row(const Row &r)
 {
     azel[0] = r.az / ra2de;
     azel[1] = r.el / ra2de;
@@ -59,14 +59,29 @@
     latlon[0] = r.lon / ra2de;
     latlon[1] = r.lat / ra2de;
     latlon[2] = r.alt / xkmper;
+}
+
+// Runs body and returns the text it wrote to standard output.
+std::string capture(const std::function<void()> &body)
+{
     // Text still buffered from before belongs to the normal output, so it is flushed before the
     // capture starts.
     fflush(stdout);
     testing::internal::CaptureStdout();
-    ephlin(r.minutes);
+    body();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// The row as ephlin writes it; the globals stay set to it.
+std::string print(const Row &r)
+{
+    set_row(r);
+    return capture([&r] { ephlin(r.minutes); });
+}
+
+// The row in the globals as the printf formats write it; defined below.
+std::string printf_row(double minutes);
 
 TEST(Ephlin, PrintsTheExampleRow)
 {
@@ -87,7 +102,8 @@
     };
     // Rounding up does not wrap: 359.6 degrees shows 360, and 23h 59m 40s shows 24h 0m. The
     // hemisphere letter follows the sign of the unrounded value, so -0.04 prints as 0.0S. A
-    // six-digit range takes one column more than its field and pushes the rest of the row right.
+    // six-digit range or height takes one column more than its field and pushes the rest of the row
+    // right.
     const Case cases[] = {
         {"elevation -1.2 rounds to -1", [](Row &r) { r.el = -1.2; },
          "1830:00 123 -1  12h 5m -12 30'   1234  10   45    3.5    345 45.0N 120.0W\n"},
@@ -95,16 +111,22 @@
          "1830:00 123  0  12h 5m -12 30'   1234  10   45    3.5    345 45.0N 120.0W\n"},
         {"elevation -1.5 rounds away from zero", [](Row &r) { r.el = -1.5; },
          "1830:00 123 -2  12h 5m -12 30'   1234  10   45    3.5    345 45.0N 120.0W\n"},
+        {"elevation -90 fills its field", [](Row &r) { r.el = -90; },
+         "1830:00 123-90  12h 5m -12 30'   1234  10   45    3.5    345 45.0N 120.0W\n"},
         {"azimuth just below 360 shows 360", [](Row &r) { r.az = 359.6; },
          "1830:00 360 45  12h 5m -12 30'   1234  10   45    3.5    345 45.0N 120.0W\n"},
         {"R.A. just below 24h shows 24h 0m", [](Row &r) { r.ra = 23.0 + 59.0 / 60 + 40.0 / 3600; },
          "1830:00 123 45  24h 0m -12 30'   1234  10   45    3.5    345 45.0N 120.0W\n"},
         {"dec -0.3 keeps its minus sign", [](Row &r) { r.dec = -0.3; },
          "1830:00 123 45  12h 5m  -0 20'   1234  10   45    3.5    345 45.0N 120.0W\n"},
+        {"a northern declination has no sign", [](Row &r) { r.dec = 5.0 + 27.0 / 60; },
+         "1830:00 123 45  12h 5m   5 30'   1234  10   45    3.5    345 45.0N 120.0W\n"},
         {"lat 0 is north, lon 0 is east", [](Row &r) { r.lat = 0; r.lon = 0; },
          "1830:00 123 45  12h 5m -12 30'   1234  10   45    3.5    345  0.0N   0.0E\n"},
         {"lat -0.04 prints 0.0 south", [](Row &r) { r.lat = -0.04; },
          "1830:00 123 45  12h 5m -12 30'   1234  10   45    3.5    345  0.0S 120.0W\n"},
+        {"south and east", [](Row &r) { r.lat = -33.9; r.lon = 18.4; },
+         "1830:00 123 45  12h 5m -12 30'   1234  10   45    3.5    345 33.9S  18.4E\n"},
         {"range and height truncate", [](Row &r) { r.range = 999.99; r.alt = 0.9; },
          "1830:00 123 45  12h 5m -12 30'    999  10   45    3.5      0 45.0N 120.0W\n"},
         {"unknown standard magnitude carries an asterisk", [](Row &r) { r.source = MagSource::none; },
@@ -113,10 +135,14 @@
          "1830:00 123 45  12h 5m -12 30'   1234  10   45  ~ 3.5    345 45.0N 120.0W\n"},
         {"a table's magnitude carries a blank, as a typed one", [](Row &r) { r.source = MagSource::table; },
          "1830:00 123 45  12h 5m -12 30'   1234  10   45    3.5    345 45.0N 120.0W\n"},
+        {"a name line's magnitude carries a blank too", [](Row &r) { r.source = MagSource::line; },
+         "1830:00 123 45  12h 5m -12 30'   1234  10   45    3.5    345 45.0N 120.0W\n"},
         {"MAGBIAS shifts the magnitude only", [](Row &r) { r.bias = -1.5f; },
          "1830:00 123 45  12h 5m -12 30'   1234  10   45    2.0    345 45.0N 120.0W\n"},
         {"a range of 100000 km or more widens the row", [](Row &r) { r.range = 123456.7; },
          "1830:00 123 45  12h 5m -12 30'  123456  10   45    3.5    345 45.0N 120.0W\n"},
+        {"a height of 100000 km or more widens the row", [](Row &r) { r.alt = 123456.7; },
+         "1830:00 123 45  12h 5m -12 30'   1234  10   45    3.5  123456 45.0N 120.0W\n"},
         {"negative Sun column and a negative magnitude", [](Row &r) { r.sun = -27; r.mag = -1.3; },
          "1830:00 123 45  12h 5m -12 30'   1234 -27   45   -1.3    345 45.0N 120.0W\n"},
         {"time rounds to the second", [](Row &r) { r.minutes = 1109.0 + 59.6 / 60; },
@@ -127,6 +153,8 @@
         Row r;
         c.change(r);
         EXPECT_EQ(print(r), c.expected) << c.what;
+        // The reference of the tests below has to give the same line from the same globals.
+        EXPECT_EQ(printf_row(r.minutes), c.expected) << "printf_row: " << c.what;
     }
 }
 
@@ -158,20 +186,98 @@
     return buf;
 }
 
-// Random rows over every field's range, widened fields included, written
-// in one capture and compared line by line.
+// The values behind the row in the globals, with enough digits to set them again exactly.
+std::string row_values(double minutes)
+{
+    char buf[512];
+    snprintf(buf, sizeof buf,
+             "minutes %.17g, azel %.17g %.17g, radec %.17g %.17g %.17g, elsusa %d, phase %d, "
+             "apmag %.17g, magsrc %d, magbias %.9g, latlon %.17g %.17g %.17g",
+             minutes, azel[0], azel[1], radec[0], radec[1], radec[2], elsusa, phase, apmag,
+             (int)magsrc, magbias, latlon[0], latlon[1], latlon[2]);
+    return buf;
+}
+
+// Writes the rows with ephlin in one capture and compares them line by line with printf_row's.
+// set puts row i into the globals and returns its minutes. It is called for the rows in order, and
+// after a difference again from row 0 to the failing one, whose values the message gives.
+void expect_rows_as_printf(int rows, const std::function<double(int)> &set)
+{
+    std::string expected;
+    const std::string got = capture([&] {
+        // printf_row reads the same globals as ephlin, so it must run in the same round, before
+        // the next one overwrites them.
+        for (int i = 0; i < rows; i++) {
+            double minutes = set(i);
+            ephlin(minutes);
+            expected += printf_row(minutes);
+        }
+    });
+    auto values = [&set](int row) {
+        double minutes = 0;
+        for (int i = 0; i <= row; i++)
+            minutes = set(i);
+        return row_values(minutes);
+    };
+    size_t at = 0;
+    for (int i = 0; i < rows; i++) {
+        // Row ends are taken from the expected text and used for both strings. The first row of a
+        // different length therefore fails at its own number, and ASSERT stops before the shifted
+        // rows after it.
+        size_t end = expected.find('\n', at) + 1;
+        ASSERT_EQ(got.substr(at, end - at), expected.substr(at, end - at))
+            << "row " << i << ": " << values(i);
+        at = end;
+    }
+    // Compared last, so that it reports only text after the last row.
+    ASSERT_EQ(got.size(), expected.size());
+}
+
+// One field at a time through its range, both ends included, the others at their defaults.
+TEST(Ephlin, AgreesWithPrintfThroughEachFieldsRange)
+{
+    struct Sweep {
+        const char *field;
+        int first, last;
+        std::function<void(Row &, int)> change;   // sets the field to step k
+    };
+    // The steps keep clear of the values where the printed text changes, so the conversion to
+    // radians and back cannot tip one over: range and height, which are cut, take half kilometres.
+    const Sweep sweeps[] = {
+        {"time, seconds", 0, 86399, [](Row &r, int k) { r.minutes = k / 60.0; }},
+        {"azimuth, degrees", 0, 360, [](Row &r, int k) { r.az = k; }},
+        {"elevation, degrees", -90, 90, [](Row &r, int k) { r.el = k; }},
+        {"R.A., minutes", 0, 1440, [](Row &r, int k) { r.ra = k / 60.0; }},
+        {"declination, tens of minutes", -540, 540, [](Row &r, int k) { r.dec = k / 6.0; }},
+        {"range, km", 0, 100100, [](Row &r, int k) { r.range = k + 0.5; }},
+        {"Sun, degrees", -90, 90, [](Row &r, int k) { r.sun = k; }},
+        {"phase, degrees", 0, 180, [](Row &r, int k) { r.phs = k; }},
+        {"magnitude, tenths", -300, 300, [](Row &r, int k) { r.mag = k / 10.0; }},
+        {"height, km", 0, 100100, [](Row &r, int k) { r.alt = k + 0.5; }},
+        {"latitude, tenths", -900, 900, [](Row &r, int k) { r.lat = k / 10.0; }},
+        {"longitude, tenths", -1800, 1800, [](Row &r, int k) { r.lon = k / 10.0; }},
+    };
+    for (const Sweep &sweep : sweeps) {
+        SCOPED_TRACE(sweep.field);
+        expect_rows_as_printf(sweep.last - sweep.first + 1, [&sweep](int i) {
+            Row r;
+            sweep.change(r, sweep.first + i);
+            set_row(r);
+            return r.minutes;
+        });
+    }
+}
+
+// Random rows over every field's range, widened fields included.
 TEST(Ephlin, AgreesWithPrintfOnRandomRows)
 {
-    // A fixed seed, so a failing row number leads to the same row on the next run.
-    std::mt19937_64 g(1992);
+    std::mt19937_64 g;
     auto u = [&g](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
-    constexpr int rows = 100000;
-    std::string expected;
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    // printf_row reads the same globals as ephlin, so it must run in the same round, before the
-    // next one overwrites them.
-    for (int i = 0; i < rows; i++) {
+    expect_rows_as_printf(100000, [&](int i) {
+        // A fixed seed, so a failing row number leads to the same row on the next run, and when
+        // the rows are drawn again from row 0.
+        if (i == 0)
+            g.seed(1992);
         double minutes = u(0, 1440);
         azel[0] = u(0, twopi);
         azel[1] = u(-pi / 2, pi / 2);
@@ -192,21 +298,8 @@
         latlon[0] = u(-pi, pi);
         latlon[1] = u(-pi / 2, pi / 2);
         latlon[2] = u(0.01, i % 10 ? 1 : 60);
-        ephlin(minutes);
-        expected += printf_row(minutes);
-    }
-    fflush(stdout);
-    std::string got = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(got.size(), expected.size());
-    size_t at = 0;
-    for (int i = 0; i < rows; i++) {
-        // Row ends are taken from the expected text and used for both strings. The first row of a
-        // different length therefore fails at its own number, and ASSERT stops before the shifted
-        // rows after it.
-        size_t end = expected.find('\n', at) + 1;
-        ASSERT_EQ(got.substr(at, end - at), expected.substr(at, end - at)) << "row " << i;
-        at = end;
-    }
+        return minutes;
+    });
 }
 
 } // namespace
